When an operation under test throws, for example because the stand-in backend answers 404 to a request with the wrong path, the exception leaves the test body and the checks of the recorded request never run. The failure then hides what the client really sent, which is the most useful fact. Tests that send a request should still report the exception as a failure, then go on to check the recorded request, safely even if none was recorded. The test that changes the backend host setting must also restore it if building the URL throws, so later tests are unaffected.

The parameterised test runs `c.callAndCheck (stand.client)` and then inspects what the stand-in recorded. The comment above the call says that a failed ASSERT leaves only the callback, so the request checks below still run. That is true for ASSERT, which merely returns from the lambda. It is not true for an exception, because nothing between the callback and the test body catches one.

Exceptions are the likelier way for these calls to fail. Each callback waits on a pplx task with `get()`, and `get()` rethrows whatever the task holds. The stand-in answers 404 to any request that it has no script for, and the client probably turns that status into an `ApiException`. So an operation that builds a wrong path or uses a wrong method fails by throwing, and that is exactly the kind of mistake the comparisons of `request.method` and `request.target` exist to show.

Take a row whose `c.path` is "/rooms" and an operation that mistakenly requests "/room". At present `get()` throws, googletest reports an uncaught exception for the test body, and the comparison with the expected target is never reached. The person reading the output learns that something answered 404, but not that one letter was missing. With the exception stopped at the call, the same run gives two failures: the exception text, and a target mismatch that shows both paths.

The two smaller tests that read a recorded request have the same shape. One passes an empty user agent to `findAllRooms` and then looks at the User-Agent header; the other logs in with a null model and then looks at the body. If decoding the answer throws in either of them, the header or the body goes unchecked, although the request has already been recorded and has nothing to do with the decoding.

I want one small helper that runs a callable, records any exception as a non-fatal failure and returns normally. `EXPECT_NO_THROW` would nearly do, but older versions of googletest only say that the statement threw, without the message. For an HTTP client the message is worth having, since it probably names the operation. A catch of `std::exception` that streams `what()` keeps it, and a final catch-all covers anything else, so no exception type gets past the helper.

Recording the failure matters as much as catching the exception. A catch that stayed silent would let a throwing operation pass whenever its request happened to be correct, which would be worse than the present state. `ADD_FAILURE()` marks the test as failed and lets execution continue, and that is the combination needed here. A fatal failure inside the helper would not stop the caller either, so it would gain nothing.

Stopping the exception has one consequence that I have to handle. Both smaller tests call `requests().back()`. Today a call that fails before sending anything throws first, so `back()` is not reached with an empty list in that case. Once the helper swallows the exception, it would be, and `back()` on an empty vector is undefined behaviour. Both tests therefore need to copy the list, assert that its size is 1 and read element 0, as the parameterised test already does. For a refused connection the result is then a recorded exception followed by a size of 0 where 1 is expected, instead of a possible crash.

Asserting exactly one request is also slightly stricter than taking the last one. It is safe, because the parameterised test already expects exactly one request from `findAllRooms` and `userLogin`, and neither the empty argument nor the null body gives the client a reason to send a second one. The existing expectations on the header count, the header value and the body text "null" keep their values.

The last test has a related weakness. It saves `backendHost`, overwrites it in the process-wide settings, calls `api::backendBaseUrl()` and `setBaseUrl`, and then assigns the saved value back. If either call throws, that last assignment is skipped. googletest normally carries on with the next test in the same process, so any later test that builds its URL from the setting would be pointed at a stand-in that no longer exists. One failure would then cause others that look unrelated.

A small scoped object fixes this: its constructor stores the old host and sets the new one, and its destructor puts the old one back on every way out of the scope. I prefer it to a try block with a rethrow, because the restoring assignment then exists once. An inner block keeps its lifetime as short as now, so the host is restored before the first check, as the comment there promises. The class should not be copyable, since a copy would restore the setting a second time.

That test also ends with a call to `statusMessage()` and checks nothing about the request. I would run the call through the helper as well and then assert one recorded request whose target is `ApiConfiguration::basePath` followed by "/status". This holds today: the test already expects the configured base URL to equal that of the stand-in, and the parameterised test expects the base path plus the row's path as the target. It also shows directly that the trailing slash put on the host does not end up in the path.

While every operation works, the helper records nothing and all the existing checks see the same values, so the tests should pass as before. What has to be confirmed is the behaviour on failure. Temporarily misspelling a scripted path should yield both the exception text and the request checks, and a throw while the URL is being built should leave `backendHost` as it was. The comment above the parameterised call needs to mention exceptions too, because its present wording covers only ASSERT.

@@ -13,6 +13,7 @@
 #include "api/api/BackendAddress.h"
 #include "core/BuildSettings.h"
 
+#include <exception>
 #include <functional>
 
 using namespace org::openapitools::client;
@@ -152,6 +153,44 @@
       } },
 };
 
+/** Runs a call together with the checks of its answer. An exception is recorded as a failure and
+    goes no further, so the checks of the request that follow still run. */
+void runAndReportExceptions (const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "The call threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The call threw something that is no std::exception";
+    }
+}
+
+/** Changes the backend host of the process-wide settings and puts the old one back at the end of
+    the scope, also when an exception ends it. */
+class ScopedBackendHost
+{
+public:
+    explicit ScopedBackendHost (const std::string& host)
+        : saved (BuildSettings::get().backendHost)
+    {
+        BuildSettings::get().backendHost = host;
+    }
+
+    ~ScopedBackendHost() { BuildSettings::get().backendHost = saved; }
+
+    ScopedBackendHost (const ScopedBackendHost&) = delete;
+    ScopedBackendHost& operator= (const ScopedBackendHost&) = delete;
+
+private:
+    const juce::String saved;
+};
+
 class EveryOperation : public testing::TestWithParam<OperationCase>
 {
 };
@@ -166,9 +205,10 @@
     stand.configuration->setDefaultHeaderValue ("Accept", "text/html");
     stand.backend.answer (c.method, c.path, ScriptedResponse::json (c.answer));
 
-    // A failed ASSERT inside the callback leaves just the callback, so the request checks below
-    // still run.
-    c.callAndCheck (stand.client);
+    // A failed ASSERT inside the callback leaves just the callback, and an exception stops in the
+    // helper, so the request checks below run either way. They are needed most after an exception:
+    // a wrong method or path is answered with 404, and only these checks show what was sent.
+    runAndReportExceptions ([&] { c.callAndCheck (stand.client); });
 
     const auto requests = stand.backend.requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -207,9 +247,14 @@
     stand.backend.answer ("GET", "/rooms", ScriptedResponse::json ("[]"));
     // An empty argument still counts as given. It must replace the configured user agent with an
     // empty header, not fall back to it or drop the header.
-    EXPECT_TRUE (api::RoomsApi (stand.client).findAllRooms ("").get().empty());
-
-    const auto request = stand.backend.requests().back();
+    runAndReportExceptions ([&] {
+        EXPECT_TRUE (api::RoomsApi (stand.client).findAllRooms ("").get().empty());
+    });
+
+    // A call that failed early may have sent nothing, so the size comes first.
+    const auto requests = stand.backend.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    const auto& request = requests[0];
     EXPECT_EQ (request.count ("User-Agent"), 1u);
     EXPECT_EQ (request.header ("User-Agent"), "");
 }
@@ -220,8 +265,11 @@
     stand.backend.answer ("POST", "/user/login", ScriptedResponse::json ("{}"));
     // A null pointer is accepted and becomes the JSON text null, so the server still receives a
     // body.
-    api::UserApi (stand.client).userLogin ("ua", nullptr).get();
-    EXPECT_EQ (stand.backend.requests().back().body, "null");
+    runAndReportExceptions ([&] { api::UserApi (stand.client).userLogin ("ua", nullptr).get(); });
+
+    const auto requests = stand.backend.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].body, "null");
 }
 
 TEST (Operations, ServicesWithoutOperationsOnlyHoldTheClient)
@@ -243,12 +291,19 @@
     stand.backend.answer ("GET", "/status", ScriptedResponse::json (R"({"message": ""})"));
 
     // The settings object is shared by the whole process, so the host is put back as soon as the
-    // URL has been built, before any check runs.
-    const auto saved = BuildSettings::get().backendHost;
-    BuildSettings::get().backendHost = stand.backend.hostUrl() + "/";
-    stand.configuration->setBaseUrl (api::backendBaseUrl());
-    BuildSettings::get().backendHost = saved;
+    // URL has been built, before any check runs, and also when building the URL throws.
+    {
+        const ScopedBackendHost host (stand.backend.hostUrl() + "/");
+        stand.configuration->setBaseUrl (api::backendBaseUrl());
+    }
 
     EXPECT_EQ (stand.configuration->getBaseUrl(), stand.backend.baseUrl());
-    EXPECT_TRUE (api::StatusApi (stand.client).statusMessage().get()->message.isSet());
-}
+    runAndReportExceptions ([&] {
+        EXPECT_TRUE (api::StatusApi (stand.client).statusMessage().get()->message.isSet());
+    });
+
+    // The "/" at the end of the host must not show up as a second one in the path.
+    const auto requests = stand.backend.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].target, std::string (api::ApiConfiguration::basePath) + "/status");
+}
